The description test that claims to set every part of a source leaves out manual registration, so it never checks where "by hand" appears once a page is present. A misplaced or doubled mark could go unnoticed in the line users read. The tests should pin the mark as last after a full description, present once for a registered printed page, and correct for registered PDF pages.

The comment above the `everything` record says that every part is set, but the record never sets `isManuallyRegistered`. That field defaults to false in `SourceRecord`, so the expected text stops at "Page 5" and the by-hand mark plays no role in the check. This is a mistake in the test itself: the case meant to fix the complete order omits the one part that `SourceFormatter` promises to put last.

The neighbouring checks do not make up for it. The `web` record shows the mark after a web address, but has no page in its expected text. The `printed` record shows the mark after "Printed xii", but there the label brings the mark, because the manual flag is false. Suppose `describe` added the mark for the flag before the page and the mark for a printed label after it. The `web` check would still see the address followed by "by hand", the `printed` check would still see "Printed xii · by hand", and `everything` would still end in "Page 5". Under the new expectations, the registered `everything` record must end in "Page 5 · by hand", so the same faulty code would give "by hand · Page 5" and fail.

I keep the existing unregistered expectation, because it shows that a PDF page does not bring the mark by itself, and I correct its comment to say that the mark is left out. Then I set the flag on the same record and expect the same text with the mark at the end. Simply switching the flag on in the first check would be shorter, but it would lose the unregistered case. Replacing the PDF index with the printed label "iv" on the still registered record then covers the full line for the other kind of page, which must end in "Printed iv · by hand".

A printed label and the manual flag are two separate reasons for one mark, so having both must not produce it twice. For the label "xii" with the flag set, the text must stay "Printed xii · by hand"; code that appended once per reason would give "Printed xii · by hand · by hand". I use a copy named `registered` for this, because the placeholder check that follows reuses `printed` and should go on proving that a label alone is enough. The same copy with PDF index 0 must give "Page 1 · by hand", which isolates the flag from the label.

One edge case remains on that copy: index -1. A negative index is left out of the description, so only the mark would be left, and a source with nothing to show has no description. I therefore expect `std::nullopt` rather than a lone "by hand". All of these expectations follow the contract of `describe`, which puts the mark last for a printed label or a manually registered source, so the formatter itself should need no change.

@@ -84,8 +84,9 @@
     EXPECT_EQ(SourceFormatter::describe(web, localizer),
         QString::fromUtf8("https://example.org/a%20b?q=1 \xC2\xB7 by hand"));
 
-    // With every part set, the order is origin, manual title, file path, web address, page. The
-    // zero-based PDF index 4 shows as Page 5, and the file bookmark never appears.
+    // With every part but the by-hand marker set, the order is origin, manual title, file path,
+    // web address, page. The zero-based PDF index 4 shows as Page 5, and the file bookmark never
+    // appears.
     SourceRecord everything = source(ImportOrigin::note);
     everything.manualTitle = QStringLiteral("Report");
     everything.filePath = QStringLiteral("/home/u/report.pdf");
@@ -94,6 +95,16 @@
     everything.fileBookmark = QByteArray("ignored");
     EXPECT_EQ(SourceFormatter::describe(everything, localizer),
         QString::fromUtf8("Note \xC2\xB7 Report \xC2\xB7 /home/u/report.pdf \xC2\xB7 http://example.org/ \xC2\xB7 Page 5"));
+    // Registering the source by hand puts the marker last, after the page.
+    everything.isManuallyRegistered = true;
+    EXPECT_EQ(SourceFormatter::describe(everything, localizer),
+        QString::fromUtf8("Note \xC2\xB7 Report \xC2\xB7 /home/u/report.pdf \xC2\xB7 http://example.org/"
+                          " \xC2\xB7 Page 5 \xC2\xB7 by hand"));
+    // A printed label takes the same place as the PDF page, and the marker still ends the line.
+    everything.locator = PageLocator::printedPage(QStringLiteral("iv"));
+    EXPECT_EQ(SourceFormatter::describe(everything, localizer),
+        QString::fromUtf8("Note \xC2\xB7 Report \xC2\xB7 /home/u/report.pdf \xC2\xB7 http://example.org/"
+                          " \xC2\xB7 Printed iv \xC2\xB7 by hand"));
 
     // An empty manual title adds nothing; a present empty file path is shown as stored.
     SourceRecord emptyTitle = source();
@@ -127,6 +138,16 @@
     printed.locator = PageLocator::printedPage(QStringLiteral("xii"));
     // A printed-page label brings the by-hand part even though isManuallyRegistered is false here.
     EXPECT_EQ(SourceFormatter::describe(printed, localizer), QString::fromUtf8("Printed xii \xC2\xB7 by hand"));
+    // The label and the manual flag together still give a single by-hand part.
+    SourceRecord registered = printed;
+    registered.isManuallyRegistered = true;
+    EXPECT_EQ(SourceFormatter::describe(registered, localizer), QString::fromUtf8("Printed xii \xC2\xB7 by hand"));
+    // A PDF page has the by-hand part only through the flag.
+    registered.locator = PageLocator::pdfIndex(0);
+    EXPECT_EQ(SourceFormatter::describe(registered, localizer), QString::fromUtf8("Page 1 \xC2\xB7 by hand"));
+    // With the page left out, only the marker would remain, so there is no description.
+    registered.locator = PageLocator::pdfIndex(-1);
+    EXPECT_EQ(SourceFormatter::describe(registered, localizer), std::nullopt);
     // The label is inserted as it is, even when it looks like a placeholder.
     printed.locator = PageLocator::printedPage(QStringLiteral("%d%@"));
     EXPECT_EQ(SourceFormatter::describe(printed, localizer), QString::fromUtf8("Printed %d%@ \xC2\xB7 by hand"));
